The document menu tests do not cover a return to the menu. Nothing checks that a second visit lists the same four entries after the main menu has been read again, or that choosing a document replaces one chosen earlier. The ESC case only reads a menu file that has grown to three programs, and three is also the document menu's own entry count, so a stale count would go unnoticed. Please cover a second visit, a replaced document choice and a menu file that has become shorter, and have the existing ESC case confirm that the document menu was up first.

The header comment sums up what these tests promise: the four entries whatever the main menu held, the document behind each row, and ESC back to a main menu read afresh. It says nothing about coming back. The shell keeps one state record for its whole life, and both menus write their labels and their count into it, so the second use of a screen is where a leftover value would show. That is the gap I want to close, and the header comment should mention it too.

The ESC case has a specific weakness. It rewrites the menu file with `menuFileOf(3)` while the document menu is up, then expects "Program 3" in row 13 and an `entryCount` of 3.0f. The document menu also counts 3, because the count leaves out the entry in row 10 and covers rows 11 to 13. If the way back read the labels but left the document menu's count in place, `entryCount` would still be 3.0f, row 13 would still be painted, and the case would pass.

A menu file that shrinks separates the two. Starting from three programs and rewriting the file to one, a correct return gives an `entryCount` of 1.0f, with "Instructions" in row 10 and "Program 1" in row 11. A count left over from either earlier menu would be 3.0f and would fail. I also check that "Program 2" and "Program 3" are gone from rows 12 and 13. Before that I check that the first picture has "Program 3" in row 13, so that its absence later means something.

I keep the growing case as it is instead of turning it into a loop over several counts. Growth and shrinkage catch different faults: a label that was never read again in one, and a count that was never lowered in the other. Two named tests say that more clearly than one loop with conditional expectations. The growing case does need one more check, though. Its argument rests on the document menu being up when the file changes, yet it only looks at the final screen. `picture(0)` is the main menu, so `picture(1)` is the screen after ENTER, and `isDocumentMenu` can confirm it directly.

For the second visit I use one run with ENTER, ESC and ENTER as three separate groups, because each group leaves its own picture. The menu file starts with three programs and becomes 0, 1 or 9 programs before ESC is handled. With 9, for example, the main menu read in between is longer than the document menu, so its labels have to give way again. With 0, it has only its built-in first entry. In all three runs I expect rows 10 to 13 of the second visit to have the same text as on the first, with `documentMenu` at 1 and `entryCount` at 3.0f.

That test could fool itself if ESC did nothing and the last picture were still the first visit. Checking that `picture(2)` has "Instructions" in row 10 rules this out. I compare the text of the four entry rows and not the whole `Screen`, because `Screen` equality also covers the cursor and the colours. Those are not what this case is about, and a change to the highlighting should not break it. `isDocumentMenu` still judges the second screen as a whole.

The document choice has a similar gap on reuse. `RowsWithoutADocumentKeepTheDocumentShownLast` covers rows that must leave the path alone, but its counterpart is missing: a row that has a document must replace whatever was chosen before. I call `selectDocument` on one shell for rows 12, 10 and 11 in that order, starting from "Catalog.txt". The path should then go to "Author.txt", to "Tarnwick.txt" and back to "Catalog.txt". Each call has to change the value, so a choice that only filled an empty path would fail on the first row.

For those rows I also expect `Step::StartViewer` with `ViewerOrigin::MenuEntry`, since the header of the document menu describes ENTER on a row as leading to a document for the viewer or to the file reader. Calling the function directly is better here than driving the viewer. A second choice through the keys would depend on how the viewer returns to the menu, which belongs to the viewer's own tests. I leave row 13 out of this table because it opens the file reader and has no document of its own.

All of this fits the helpers the tests already use: `trimmedText`, `isDocumentMenu`, `menuFileOf` and the numbered pictures of `ViewerScenario`. No production code has to change and no existing check is loosened. I expect the new cases to pass as the shell stands, though I still have to run them. Their value is in the faults they would catch later: a stale count, a leftover label, or a path that is set only once.

@@ -1,5 +1,6 @@
-// The document menu: its four entries whatever the main menu held, the
-// document behind each row, and ESC back to a main menu read afresh.
+// The document menu: its four entries whatever the main menu held, on a
+// second visit too, the document behind each row, and ESC back to a main menu
+// read afresh, whether its file grew or shrank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
   }
 }
 
+TEST(DocumentMenu, ListsItsFourEntriesAgainOnASecondVisit) {
+  for (int entriesMeanwhile : {0, 1, 9}) {
+    ViewerScenario scenario(3);
+    scenario.then({key_text::kEnter});
+    scenario.then({key_text::kEscape},
+                  [&] { scenario.writeFile("MENUFILE.TXT", menuFileOf(entriesMeanwhile)); });
+    scenario.then({key_text::kEnter});
+    scenario.run();
+    const Screen& firstVisit = scenario.picture(1);
+    const Screen& secondVisit = scenario.last();
+    // ESC must have led to the main menu in between, or the two visits would be one.
+    EXPECT_EQ(trimmedText(scenario.picture(2), 10, 35, 50), "Instructions") << entriesMeanwhile;
+    EXPECT_TRUE(isDocumentMenu(secondVisit)) << entriesMeanwhile << "\n" << secondVisit.dump();
+    for (int row = 10; row <= 13; ++row)
+      EXPECT_EQ(secondVisit.rowText(row), firstVisit.rowText(row)) << entriesMeanwhile;
+    EXPECT_EQ(scenario.shell.state.documentMenu, 1) << entriesMeanwhile;
+    EXPECT_EQ(scenario.shell.state.entryCount, 3.0f) << entriesMeanwhile;
+  }
+}
+
 TEST(DocumentMenu, EnterOpensTheDocumentOfItsRow) {
   struct Row {
     int entry;
@@ -49,6 +70,24 @@
   scenario.then(openDocumentMenuEntry(4));
   scenario.run();
   EXPECT_TRUE(isDrivePrompt(scenario.last())) << scenario.last().dump();
+}
+
+TEST(DocumentMenu, RowsWithADocumentReplaceTheDocumentShownLast) {
+  struct Choice {
+    int row;
+    const char* document;
+  };
+  Scenario scenario;
+  Shell& shell = scenario.shell();
+  shell.state.documentPath = "Catalog.txt";
+  // In this order every choice differs from the document chosen before it.
+  for (const Choice& choice :
+       {Choice{12, "Author.txt"}, Choice{10, "Tarnwick.txt"}, Choice{11, "Catalog.txt"}}) {
+    const Next next = selectDocument(shell, choice.row);
+    EXPECT_EQ(next.step, Step::StartViewer) << choice.row;
+    EXPECT_EQ(next.origin, ViewerOrigin::MenuEntry) << choice.row;
+    EXPECT_EQ(shell.state.documentPath, choice.document) << choice.row;
+  }
 }
 
 TEST(DocumentMenu, RowsWithoutADocumentKeepTheDocumentShownLast) {
@@ -77,6 +116,7 @@
   // 13 (10 + 3) can therefore come only from a second reading, as the first file had one program.
   scenario.then({key_text::kEscape}, [&] { scenario.writeFile("MENUFILE.TXT", menuFileOf(3)); });
   scenario.run();
+  EXPECT_TRUE(isDocumentMenu(scenario.picture(1))) << scenario.picture(1).dump();
   const Screen& mainMenu = scenario.last();
   EXPECT_EQ(trimmedText(mainMenu, 10, 35, 50), "Instructions");
   EXPECT_EQ(trimmedText(mainMenu, 13, 35, 50), "Program 3");
@@ -84,5 +124,22 @@
   EXPECT_EQ(scenario.shell.state.entryCount, 3.0f);
 }
 
+TEST(DocumentMenu, EscReadsAMenuFileThatBecameShorter) {
+  ViewerScenario scenario(3);
+  scenario.then({key_text::kEnter});
+  // One program is fewer than the 3 entries that the first main menu and the document menu both
+  // count, so a count left over from either of them shows.
+  scenario.then({key_text::kEscape}, [&] { scenario.writeFile("MENUFILE.TXT", menuFileOf(1)); });
+  scenario.run();
+  EXPECT_EQ(trimmedText(scenario.picture(0), 13, 35, 50), "Program 3");
+  const Screen& shorterMenu = scenario.last();
+  EXPECT_EQ(trimmedText(shorterMenu, 10, 35, 50), "Instructions");
+  EXPECT_EQ(trimmedText(shorterMenu, 11, 35, 50), "Program 1");
+  EXPECT_EQ(shorterMenu.rowText(12).find("Program 2"), std::string::npos);
+  EXPECT_EQ(shorterMenu.rowText(13).find("Program 3"), std::string::npos);
+  EXPECT_EQ(scenario.shell.state.documentMenu, 0);
+  EXPECT_EQ(scenario.shell.state.entryCount, 1.0f);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
